The pipe manager's limits include how long a client may leave an answer untaken and how many requests run at the same time, but the limits tests exercise neither. They cover only the instance cap, the idle limit and the byte budget, so a regression in the other two would pass unnoticed. Please add coverage showing that a client which never reads a large answer is disconnected while the service goes on serving others, and that requests beyond the worker cap wait and are then answered correctly. The existing checks should stay as strict as they are.

The opening comment lists what these tests pin down: a cap on instances, an idle limit and a byte budget for large messages. `PipeLimits` has two more fields, `sendMs` and `maxWorkers`, which bound how long the manager waits for a client to take an answer and on how many threads requests run. Both protect the host from badly behaved or merely numerous clients, so both deserve a test beside the other three.

The callback cannot observe either limit today. `OnClientRequest` calls `session->Send(code, data, size)` and discards the result, although `Send` returns true only when the message is written. It also counts concurrency only for messages larger than 64 * 1024 bytes, through `largeNow` and `mostLargeAtOnce`. A burst of small requests leaves no trace in those counters.

Take five clients that each send a nine-byte payload such as "request 0". Under the present lines `large` is false for each of them, so there is no sleep, and `mostLargeAtOnce` stays 0 however many threads the manager uses. With the new lines each request enters `atOnce`, stays there for at least 200 ms because `holdAll` is set, and leaves after its answer. With `maxWorkers` set to 2, `atOnce.most` should end at 2.

The peak is kept by a compare-exchange loop, and I now need it twice: once for every request and once for the large ones. Copying the loop would put two interleaved sets of counters into one function, so I move it into a small `Gauge` with `Enter` and `Leave`. The budget test then reads `largeAtOnce.most` and still expects exactly 1. The large gauge is entered before the sleep and left after `Send`, just as the old counter was, so that check means what it meant before.

I considered testing the worker cap with large messages, because they already sleep and would need no switch. That would mix two limits, since large messages also draw on the byte budget, and their answers would not fit into the pipe's buffers while the test is still sending. Small messages with an explicit `holdAll` keep the worker cap as the one thing that can hold a request back. The flag is false by default, so small requests in the other tests are still answered at once.

The worker test needs no client threads. It connects five clients, sends all five requests, and only then starts to read answers. Each request is tiny, so sending one should not depend on its being served. With two workers and a hold of 200 ms the five requests need three rounds, roughly 600 ms, which is far below the 20-second default time-out of `ReceiveTestMessage`.

I expect exactly 2 and not merely at most 2. An upper bound alone would also hold if the manager handled everything on one thread, and then the test would say nothing about requests running side by side. The manager makes another worker when all existing ones are busy, and the 200 ms hold leaves ample time for the second request to arrive while the first is still being served. If the cap were ignored, the peak could climb to 5 and the check would fail.

A peak of 2 proves little if the waiting requests are lost, so the test also reads every answer and compares its code and text. The payload carries the client's number, so an answer delivered to the wrong pipe would show up as a mismatch. Client 4, for example, must get "request 4" back with code 9, even though it probably waits behind the earlier ones.

For the send limit, the client sends 800 * 1024 bytes and then never reads. The size matters: a small answer could sit in the pipe's buffer and count as written although nobody took it. The buffers are 64 KiB, so an echo of 819200 bytes cannot complete without a reader. With `sendMs` at 300, `Send` should give up and return false, after which the client is disconnected. Under the present lines that false is thrown away; the new lines record it in `unsent`, which should end at 1.

The test checks `disconnected` and `unsent`, but not the error passed to `OnClientDisconnected`. Which code the manager reports after a failed answer still has to be checked, and the limit promises only the disconnection, so I do not want to pin the code by guesswork. The idle limit cannot explain the result either: it stays at its default of 60000 ms in this test, while the wait for the disconnection ends after 20 seconds. A second client then connects and must get its small echo, which shows that the stuck one did not take the service down with it.

Waiting for a counter is already done in the idle test by a loop that sleeps 10 ms up to 200 times. The send test needs the same wait on another counter and for longer, because its client must not read and therefore cannot learn of the disconnection from its own pipe. I put the loop into `WaitForCount`, whose default of 2000 ms gives the same 200 rounds. The idle test therefore keeps its bound and its exact expectation of 1, and only the send test asks for 20000 ms.

The order of the two waits in the send test is deliberate. The disconnection is the later event in the usual course, since the handler sees the failed `Send` first, so the long wait goes to `disconnected`. A short wait on `unsent` follows in case the two callbacks overlap on different threads. Both are followed by `EXPECT_EQ` with 1, so a counter that never moves fails the test instead of hanging it.

What remains is to keep the words true. The opening comment has to name the send limit and the worker cap, and the comment above `CountingEcho` has to say that it counts all requests as well as the large ones. Nothing outside the tests has to change, since the limits, the fixture's `Open` and the client helpers already offer everything these two cases need.

@@ -1,5 +1,6 @@
 // The bounds of the pipe manager: a cap on instances, an idle limit for a
-// client that sends no whole request, and a byte budget for large messages.
+// client that sends no whole request, a send limit for one that takes no
+// answer, a byte budget for large messages, and a cap on workers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,22 @@
 
 namespace {
 
-// Echoes every message; counts the large ones being served at once.
+// Counts the requests being served now and the most there were at once.
+struct Gauge {
+  void Enter() {
+    const int current = ++now;
+    int seen = most.load();
+    while (current > seen && !most.compare_exchange_weak(seen, current)) {
+    }
+  }
+  void Leave() { --now; }
+
+  std::atomic<int> now{0};
+  std::atomic<int> most{0};
+};
+
+// Echoes every message; counts those being served at once, all of them and
+// the large ones, and the answers that could not be written.
 class CountingEcho : public TestCallbackBase {
  public:
   void VYK_STDCALL OnClientConnected(ISafePipeSession*) override { ++connected; }
@@ -25,28 +41,31 @@
   void VYK_STDCALL OnClientRequest(ISafePipeSession* session, uint32_t code, const void* data,
                                    uint32_t size) override {
     const bool large = size > 64 * 1024;
-    if (large) {
-      const int now = ++largeNow;
-      int seen = mostLargeAtOnce.load();
-      while (now > seen && !mostLargeAtOnce.compare_exchange_weak(seen, now)) {
-      }
-      Sleep(200);  // long enough for another large one to arrive meanwhile
-    }
-    session->Send(code, data, size);
-    if (large) --largeNow;
+    atOnce.Enter();
+    if (large) largeAtOnce.Enter();
+    if (large || holdAll.load()) Sleep(200);  // long enough for another to arrive meanwhile
+    if (!session->Send(code, data, size)) ++unsent;
+    if (large) largeAtOnce.Leave();
+    atOnce.Leave();
   }
 
   std::atomic<int> connected{0};
   std::atomic<int> disconnected{0};
   std::atomic<int> timedOut{0};
-  std::atomic<int> largeNow{0};
-  std::atomic<int> mostLargeAtOnce{0};
+  std::atomic<int> unsent{0};
+  std::atomic<bool> holdAll{false};  // small requests take their time as well
+  Gauge atOnce;
+  Gauge largeAtOnce;
 };
 
 class LimitsTest : public PipeManagerFixture<CountingEcho> {
  protected:
   void Open(const wchar_t* test, const PipeLimits& limits) {
     PipeManagerFixture::Open(test, pipe_wire::kMaxMessageSize, limits);
+  }
+  // Returns once the counter has reached `least` or the time has passed.
+  static void WaitForCount(const std::atomic<int>& counter, int least, int withinMs = 2000) {
+    for (int i = 0; i < withinMs / 10 && counter.load() < least; ++i) Sleep(10);
   }
   static bool Echoes(HANDLE pipe, const std::string& payload) {
     uint32_t code = 0;
@@ -89,12 +108,30 @@
   uint32_t code = 0;
   std::string got;
   EXPECT_NE(ReceiveTestMessage(silent.get(), &code, &got, 20000), 0u);
-  for (int i = 0; i < 200 && callback_.timedOut.load() == 0; ++i) Sleep(10);
+  WaitForCount(callback_.timedOut, 1);
   EXPECT_EQ(callback_.timedOut.load(), 1);
 
   platform::KernelHandle prompt = ConnectTestClient(name_);
   ASSERT_TRUE(prompt.valid());
   EXPECT_TRUE(Echoes(prompt.get(), "in time"));
+}
+
+TEST_F(LimitsTest, AClientThatTakesNoAnswerWithinTheSendLimitIsDisconnected) {
+  PipeLimits limits;
+  limits.sendMs = 300;
+  Open(L"send", limits);
+  platform::KernelHandle stuck = ConnectTestClient(name_);
+  ASSERT_TRUE(stuck.valid());
+  // The answer is far beyond the pipe's buffers: it is written only if read.
+  ASSERT_TRUE(SendTestMessage(stuck.get(), 9, std::string(800 * 1024, 'x')));
+  WaitForCount(callback_.disconnected, 1, 20000);
+  EXPECT_EQ(callback_.disconnected.load(), 1);
+  WaitForCount(callback_.unsent, 1);
+  EXPECT_EQ(callback_.unsent.load(), 1);
+
+  platform::KernelHandle reader = ConnectTestClient(name_);
+  ASSERT_TRUE(reader.valid());
+  EXPECT_TRUE(Echoes(reader.get(), "taken"));
 }
 
 TEST_F(LimitsTest, LargeMessagesBeyondTheByteBudgetWaitAndAreThenServedWhole) {
@@ -118,7 +155,31 @@
   EXPECT_TRUE(Echoes(small.get(), "small"));
   for (std::thread& client : clients) client.join();
   EXPECT_EQ(whole.load(), kClients);
-  EXPECT_EQ(callback_.mostLargeAtOnce.load(), 1);
+  EXPECT_EQ(callback_.largeAtOnce.most.load(), 1);
+}
+
+TEST_F(LimitsTest, RequestsBeyondTheWorkerCapWaitAndAreThenAnswered) {
+  PipeLimits limits;
+  limits.maxWorkers = 2;
+  callback_.holdAll = true;
+  Open(L"workers", limits);
+  std::vector<platform::KernelHandle> clients;
+  for (int i = 0; i < 5; ++i) {
+    clients.push_back(ConnectTestClient(name_));
+    ASSERT_TRUE(clients.back().valid()) << "client " << i;
+  }
+  // Every request is sent before the first answer is read.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(SendTestMessage(clients[i].get(), 9, "request " + std::to_string(i)));
+  }
+  for (int i = 0; i < 5; ++i) {
+    uint32_t code = 0;
+    std::string got;
+    EXPECT_EQ(ReceiveTestMessage(clients[i].get(), &code, &got), 0u) << "client " << i;
+    EXPECT_EQ(code, 9u);
+    EXPECT_EQ(got, "request " + std::to_string(i));
+  }
+  EXPECT_EQ(callback_.atOnce.most.load(), 2);
 }
 
 }  // namespace
